In the kill-and-restart test of the archive, the knowledge of what one run of the program leaves behind is scattered. `Catena` resets part of its per-run state when it starts the program, and the test loop resets the rest by hand. The loop also writes out the kill twice, and at the end of a chain it ignores whether the program really died. Please have `Catena` own its run state, its kill and its move to the next round, so that a restart cannot carry over stale data. The final kill should be checked like the others. Random kill times, seeds and existing checks must stay the same.

`Catena` holds everything about one program folder, but it only half manages a run. Its `avvia()` clears `uscita` and `mostrate` and sets `uccidi_a` back to -1, then starts the process. Three more members belong to a run just as much: `ripristinate`, `messaggi` and `acceso`. Those are cleared by the test loop, in the block that kills the program, just before it calls `c.avvia()`. Anyone who reads `avvia()` alone would think it gives a clean start, and it does not.

The cost is a trap for the next person who touches the loop. If a restart is written without those three resets, `acceso` is still true from the dead run and `ripristinate` still holds the rows given back to that run. The loop would then probably compare old rows with the new expectation before the new program has said anything. The declarations do not help, because these three members stand after `riga()`, away from the commented ones at the top of the struct.

The kill has the same problem. The branch for a finished chain calls `kill()` and `waitForFinished(5000)` and drops the result, while the branch for an ordinary round makes the same two calls, asserts the result and reads the remaining output. I want one `uccidi()` in `Catena` that kills, waits and reads, and that returns false when the wait fails. Both branches then assert it. This is the one deliberate difference in behaviour: a program that survives the last SIGKILL now fails the test instead of passing unnoticed.

I return a bool instead of putting `ASSERT_TRUE` inside the member function. A GoogleTest assertion that fails there would return only from that function, and the loop would carry on with a process that is still running. With the assertion in the test body, a failed kill ends the test at once, as it does today for the ordinary rounds. For the same reason `ASSERT_FALSE(c.mostrate.isEmpty())` stays in the loop, between the kill and the move to the next round.

The move itself becomes `prossimo_giro()`, and its order matters. `attese` must take the value of `mostrate` before `avvia()` clears `mostrate`, and `giri` must grow before `avvia()` computes the seed argument `seme + giri`. Take a chain with `seme` 1000 and `giri` 0 that has shown three rows. Under the present lines the loop copies the three rows to `attese`, clears the three other members, sets `giri` to 1 and starts the program with seed 1001. Under the new lines the result is identical: `attese` has three rows, `giri` is 1, the seed is 1001, and every per-run member is empty, false or, for `uccidi_a`, -1. The first start is unaffected as well, because clearing lists that are already empty does nothing.

`riga()` also tests for the "S " prefix twice, once to store the row and once to choose the kill time. Since a line that starts with "S " can match none of the other prefixes, both actions fit in one branch. For a first row read when the clock says 1200 and `caso.bounded(400)` gives 100, `uccidi_a` becomes 1330 before and after. A second row finds `uccidi_a` at 1330, so it is stored and draws no random number. The generator is therefore consumed at the same points, and the kill times follow the same sequence of draws.

The last kill now reads the remaining output too, which it did not do before. That is harmless: `finita` is set right afterwards, so whatever `leggi()` adds to the lists should no longer be looked at. The alternative, a flag telling `uccidi()` whether to read, would bring back the distinction I want to lose. I also considered merging the two branches into one condition, but the end of a chain and a due kill are different reasons, and they read better apart.

I see no need for a new test case, because this test exercises every path that changes except a kill that fails. It should still pin down the number of kills, which `++uccisioni` counts once per completed round and not for the closing kill. That increment stays in the loop, since it is a total over both chains and does not belong to either of them.

@@ -73,6 +73,9 @@
     QString uscita;
     QStringList mostrate;        // "k fields" of the rows shown by this run
     QStringList attese;          // those of the run before
+    QStringList ripristinate;    // those this run's start gave back
+    QStringList messaggi;        // the "MESSAGGIO" lines of this run
+    bool acceso = false;         // this run has printed "ACCESO"
     qint64 uccidi_a = -1;        // ms on the chain's clock
     int giri = 0;
     bool finita = false;
@@ -85,6 +88,9 @@
     void avvia() {
         uscita.clear();
         mostrate.clear();
+        ripristinate.clear();
+        messaggi.clear();
+        acceso = false;
         uccidi_a = -1;
         p.start(QStringLiteral(HOPA_BINARI "/sim/hopa-pty/hopa-pty"),
                 {cartella.path(), programma_board_sim, QString::number(seme + giri)});
@@ -102,16 +108,34 @@
     }
 
     void riga(const QString& r) {
-        if (r.startsWith("R ")) ripristinate << r.mid(2);
-        else if (r.startsWith("S ")) mostrate << r.mid(2);
-        else if (r == "ACCESO") acceso = true;
-        else if (r.startsWith("MESSAGGIO")) messaggi << r;
-        if (r.startsWith("S ") && uccidi_a < 0)
-            uccidi_a = orologio.elapsed() + 30 + static_cast<qint64>(caso.bounded(400));
+        if (r.startsWith("R ")) {
+            ripristinate << r.mid(2);
+        } else if (r.startsWith("S ")) {
+            mostrate << r.mid(2);
+            // The first row shown sets the moment of the kill.
+            if (uccidi_a < 0) uccidi_a = orologio.elapsed() + 30 + static_cast<qint64>(caso.bounded(400));
+        } else if (r == "ACCESO") {
+            acceso = true;
+        } else if (r.startsWith("MESSAGGIO")) {
+            messaggi << r;
+        }
     }
 
-    QStringList ripristinate, messaggi;
-    bool acceso = false;
+    // Kills the program and reads the rows it printed before it died; false when
+    // it did not end.
+    bool uccidi() {
+        p.kill();
+        if (!p.waitForFinished(5000)) return false;
+        leggi();
+        return true;
+    }
+
+    // Starts the program again: it must give back the rows the dead run showed.
+    void prossimo_giro() {
+        attese = mostrate;
+        ++giri;
+        avvia();
+    }
 };
 
 }  // namespace
@@ -154,23 +178,15 @@
                 c.attese.clear();
             }
             if (c.giri == uccisioni_per_catena) {
-                c.p.kill();
-                c.p.waitForFinished(5000);
+                ASSERT_TRUE(c.uccidi());
                 c.finita = true;
                 continue;
             }
             if (c.uccidi_a >= 0 && c.orologio.elapsed() >= c.uccidi_a) {
-                c.p.kill();
-                ASSERT_TRUE(c.p.waitForFinished(5000));
-                c.leggi();  // the rows it printed before it died
+                ASSERT_TRUE(c.uccidi());
                 ASSERT_FALSE(c.mostrate.isEmpty());
-                c.attese = c.mostrate;
-                c.ripristinate.clear();
-                c.messaggi.clear();
-                c.acceso = false;
-                ++c.giri;
                 ++uccisioni;
-                c.avvia();
+                c.prossimo_giro();
             }
         }
     }
